The rate-us tests are harder to read than what they check. Setting the player's highest level and sending a request is spelled out again in test after test. The level test compares against a running total, so the expected number for one level depends on the levels before it. The TryToShow test puts a success and two failures in one table, with a null text and a branch to tell them apart. Please remove this repetition and bookkeeping, and have success and logged errors reported as separate tests. What is checked must stay as strict as it is now.

Three of the four rate-us tests drive the same small scenario: put the player at some highest level, send a RequestRateUsEvent, run a few frames and look at what the scripted service received. The scenario is short, but each of the three writes it out with the fully qualified LevelSystem lookup, SetLevelIndex and RequestRateUsEvent::Create().Send(). The one number that matters, the level, is buried in setup.

The first thing I want is one fixture operation that sends a request at a given level. SendRequestAt sets the level and sends the event, and it deliberately runs no frame. FollowsTheRemoteRateUsLevel needs that: it sends at 3 and then at 6 before any frame runs, so that a count of 1 also proves the level is judged at the moment of sending. If the helper ran frames itself, that test would still pass, but it would no longer distinguish early from late judgement. So RunFrames stays in the tests.

The level test has a second problem, which is its bookkeeping. The table says how many reviews each level should produce, but the assertion compares review->requests with expected, a sum carried from case to case. The comment has to explain the sequence 0, 0, 1, 1 so that a reader can connect it with the table. If level 1 wrongly sent a request, every later case would be off by one as well, unless another mistake happened to cancel it, and the failure would show up under levels that behave correctly.

I take the count before each request and compare the difference with c.reviews instead. For level 3, the present lines have expected go from 0 to 1 and compare the total of 1 with it. The new lines read before as 0, send, and compare 1 - 0 with the table's 1. For level 4, the present lines compare the total of 1 with an expected value that is still 1, whereas the new lines compare 1 - 1 with the table's 0. The assertion then reads exactly like the table row.

Resetting review->requests to zero in every case would be the other obvious way, but I do not want it. The number also goes into the review information, "info-" followed by the count, and the end of this test checks that the first launch carries "info-1". A reset would make that numbering start over and weaken what the string says about which request a launch belongs to. Reading the count beforehand leaves the service untouched.

After the loop, the test sends two more requests at level 3 and expects expected + 2. Since only the level 3 row contributes a review, expected is 1 at that point and the sum is 3. I write 3 directly, which also matches the neighbouring check that three launches were recorded. Using the helper twice sets the level to 3 twice, where the present lines set it once. Setting the same level again should make no difference, because the test already moves the level freely between cases, and the check is about the two sends.

The TryToShow test mixes two questions. Its first row has nullptr as the error text, and that null decides both the trace label and which assertion runs at the end. So a table that is meant to hold data also steers the control flow. The success row shares little with the failures: it wants one launch and no logged error, while the other rows want a particular error text.

I split the success case into its own test, TryToShowIgnoresTheLevel, and keep the failures as a table in ReviewErrorsAreLoggedByName. Each remaining row then has a text, so SCOPED_TRACE can take c.error directly and the loop ends in one unconditional Contains check. With the PlayStoreNotFound row, for example, the present lines take the true side of the branch and look for "Error while getting review flow: PlayStoreNotFound"; the new lines look for the same text without asking first. With no errors scripted, the present lines expect one launch and an error count of 0, and the new test states those two expectations in full.

The standalone success test also gives me a place to say why it shows that the level is ignored. No level is set, and a new player's highest level number is 1 in LevelSystem, a level at which the event table expects no review. A launch there can only come from TryToShow going past the level condition. The cost is that the old combined test name disappears, so anyone who filters by that exact name has to use the two new ones.

ScriptedReviewService repeats itself in the same way: both overrides make a ReviewOperation, complete it and return it. I move that into a private static Answered, together with the remark that the operation is complete before it is returned. That remark holds for launches too, although today it sits only beside the request. The running number stays with RequestReviewFlow, where it is produced. I pass the information as a const reference with an empty default, so a launch still completes with empty information and no further header is needed.

The disabled test needs some care with its order. Today it sets level 3, deactivates the object and then sends. With the helper, deactivation comes first, and setting the level and sending follow together. The handler is inactive at the send in both orders, and the level is 3 in both, so a count of 0 still has only the inactive object as its explanation. The comment says "At this level" just above the line that sets it, so I name level 3 there instead.

I do not fold the frames and the final count into a larger helper that returns the number of reviews. It would suit the level table, but the tests that send twice before a frame could not use it, and there would be two ways to send a request. What has to be pinned down is what is pinned down already: one review at level 3 and none at 1, 2 and 4, a judgement at send time, both error texts, and silence from an inactive handler. Every one of those expectations keeps its value, so the suite itself is the test of this cleanup.

@@ -120,16 +120,19 @@
 
     std::shared_ptr<orvo::ReviewOperation> RequestReviewFlow() override {
         ++requests;
-        auto operation = std::make_shared<orvo::ReviewOperation>();
-        // The operation is complete before it is returned, so the handler never waits on the
-        // service. The running number lets a test see which request a launch belongs to.
-        operation->Complete(requestError, "info-" + std::to_string(requests));
-        return operation;
+        // The running number lets a test see which request a launch belongs to.
+        return Answered(requestError, "info-" + std::to_string(requests));
     }
     std::shared_ptr<orvo::ReviewOperation> LaunchReviewFlow(const std::string& reviewInfo) override {
         launched.push_back(reviewInfo);
+        return Answered(launchError);
+    }
+
+private:
+    // The operation is complete before it is returned, so the handler never waits on the service.
+    static std::shared_ptr<orvo::ReviewOperation> Answered(ReviewErrorCode error, const std::string& info = {}) {
         auto operation = std::make_shared<orvo::ReviewOperation>();
-        operation->Complete(launchError);
+        operation->Complete(error, info);
         return operation;
     }
 };
@@ -143,6 +146,14 @@
         handler = engine::SceneObject::Create("RateUs")->AddComponent<orvo::RateUsHandler>();
         handler->reviewService = review;
     }
+
+    // Sends one request with the player's highest level number at highestLevel. No frame runs here,
+    // so a test may send several requests before the first frame.
+    void SendRequestAt(int highestLevel) {
+        orvo::Orvo::GetSystem<orvo::LevelSystem>()->SetLevelIndex(highestLevel);
+        orvo::RequestRateUsEvent::Create().Send();
+    }
+
     std::shared_ptr<ScriptedReviewService> review = std::make_shared<ScriptedReviewService>();
     orvo::RateUsHandler* handler = nullptr;
 };
@@ -153,23 +164,20 @@
         // RateUsLevel has its default of 2 here, so 3 is the one level that sends a request.
         int reviews;
     } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 0}};
-    auto* levels = orvo::Orvo::GetSystem<orvo::LevelSystem>();
-    // The service's count is never reset, so the expectation is a running total: 0, 0, 1, 1.
-    int expected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.highest);
-        levels->SetLevelIndex(c.highest);
-        orvo::RequestRateUsEvent::Create().Send();
+        // The service's count is never reset, so each case is judged by what it adds.
+        const int before = review->requests;
+        SendRequestAt(c.highest);
         runtime().RunFrames(2);
-        expected += c.reviews;
-        EXPECT_EQ(review->requests, expected);
-    }
-    // At 3 every request runs the routine again; the service keeps its own quota.
-    levels->SetLevelIndex(3);
-    orvo::RequestRateUsEvent::Create().Send();
-    orvo::RequestRateUsEvent::Create().Send();
+        EXPECT_EQ(review->requests - before, c.reviews);
+    }
+    // At 3 every request runs the routine again; the service keeps its own quota. Together with
+    // the one review of the cases above that makes three.
+    SendRequestAt(3);
+    SendRequestAt(3);
     runtime().RunFrames(2);
-    EXPECT_EQ(review->requests, expected + 2);
+    EXPECT_EQ(review->requests, 3);
     EXPECT_EQ(review->launched.size(), 3u);
     EXPECT_EQ(review->launched.front(), "info-1") << "the launch takes the request's information";
 }
@@ -179,16 +187,22 @@
     // of 1 also shows that the level is judged when the event is sent; judged later, both would
     // see 6.
     orvo::Orvo::GetSystem<RemoteConfigurationSystem>()->SetRateUsLevel(5);
-    auto* levels = orvo::Orvo::GetSystem<orvo::LevelSystem>();
-    levels->SetLevelIndex(3);
-    orvo::RequestRateUsEvent::Create().Send();
-    levels->SetLevelIndex(6);
-    orvo::RequestRateUsEvent::Create().Send();
+    SendRequestAt(3);
+    SendRequestAt(6);
     runtime().RunFrames(2);
     EXPECT_EQ(review->requests, 1);
 }
 
-TEST_F(RateUsTest, TryToShowIgnoresTheLevelAndErrorsAreLoggedByName) {
+TEST_F(RateUsTest, TryToShowIgnoresTheLevel) {
+    // No level is set, so the highest level is 1, where a request event would send nothing.
+    engine::LogCapture log;
+    handler->TryToShow();
+    runtime().RunFrames(3);
+    EXPECT_EQ(review->launched.size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(RateUsTest, ReviewErrorsAreLoggedByName) {
     const struct {
         ReviewErrorCode request, launch;
         const char* error;
@@ -196,13 +210,12 @@
         // because the service records the call before it answers with the error.
         size_t launches;
     } cases[] = {
-        {ReviewErrorCode::NoError, ReviewErrorCode::NoError, nullptr, 1},
         {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError,
          "Error while getting review flow: PlayStoreNotFound", 0},
         {ReviewErrorCode::NoError, ReviewErrorCode::InternalError, "Error while getting launch flow: InternalError", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error ? c.error : "no error");
+        SCOPED_TRACE(c.error);
         review->requestError = c.request;
         review->launchError = c.launch;
         // All cases share one service, so the launches of the case before must be dropped for the
@@ -212,20 +225,15 @@
         handler->TryToShow();
         runtime().RunFrames(3);
         EXPECT_EQ(review->launched.size(), c.launches);
-        if (c.error) {
-            EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error));
-        } else {
-            EXPECT_EQ(log.Count(engine::LogType::Error), 0);
-        }
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error));
     }
 }
 
 TEST_F(RateUsTest, DisabledItHearsNoRequest) {
-    // At this level an active handler would send the request, so only the inactive object can
+    // At level 3 an active handler would send the request, so only the inactive object can
     // explain the count of 0.
-    orvo::Orvo::GetSystem<orvo::LevelSystem>()->SetLevelIndex(3);
     handler->sceneObject().SetActive(false);
-    orvo::RequestRateUsEvent::Create().Send();
+    SendRequestAt(3);
     runtime().RunFrames(2);
     EXPECT_EQ(review->requests, 0);
 }
